In the assist layers test, every row of the assist table spells its assist twice, once as the type and once as a trace label, and nothing keeps the two in agreement. A row copied and half changed would test one assist and report another. The first test also picks out the one assist that keeps no layer by comparing that label with a string, so the expectation rests on trace text. Please have each row name its assist once, and tie the no-layer exception to the assist itself. Trace names, coverage and checks must stay as they are.

The table in `Assists()` has nineteen rows, and each row says the same thing twice: `Equipped<LRAS_Assist_next_hitrat>("next_hitrat")` gives the class as a template argument and then the same suffix as a literal. The template argument decides what is equipped, and the literal decides what `SCOPED_TRACE` prints when a check fails. The compiler verifies the first and knows nothing about the second.

The label has a second use in `TwoOverlappingPipesOfOneTrayEachTakeOnlyTheirOwnLayersOff`. There `layers` is computed as `name != "LinkBoth_dmgpush"`, and both statistics comparisons before `Finish` expect that value. So a string meant for the reader of a failure also selects what the test expects. The fact that dmgpush keeps no layer is a property of the assist, but today it hangs on the spelling of a literal that stands far from the comparison.

Two examples show the weakness. If the dmgpush row's label became "LinkBoth_dmgPush", `layers` would be true for it, while the statistics after `Fired()` would still equal `before`. The check would then compare false with true and fail, although the assist behaves correctly. If someone copied the `next_dmgup` row and changed only the label to "next_hitrat", the table would equip `LRAS_Assist_next_dmgup` twice. Every check could pass while the hit-rate assist is never exercised, and the label would claim that it is.

I want the suffix written once per row, with both the type and the label produced from it. A template cannot turn a type into its source spelling in a portable way: `typeid(A).name()` is implementation-defined, and its text would change the trace names. The preprocessor does exactly this job, so a small macro, `EQUIPPED(assist)`, pastes the suffix onto `LRAS_Assist_` for the type and stringizes the same token for the label. I define it directly above `Assists()` and undefine it directly below, so that it serves only this table.

With that, `EQUIPPED(next_hitrat)` expands to `Equipped<LRAS_Assist_next_hitrat>("next_hitrat")`, which is the very expression the row holds today. A misspelled suffix names a class that does not exist, so it stops the build. A suffix copied and left unchanged gives two identical rows, which is easy to notice, because no differing label hides it any more. The nineteen rows keep their order, so the second test still equips the assists in the same sequence.

For the exception, I let `Equipped<A>` record whether the assist keeps layers, using `std::is_same_v<A, LRAS_Assist_LinkBoth_dmgpush>`. The comparison is then between types, and a wrong class name cannot compile. The sentence explaining why dmgpush differs moves next to that decision. For dmgpush the flag is false, and for `next_appendpb` and the other seventeen rows it is true, which matches what the string comparison yields with today's labels.

I also consider passing the flag as an extra argument in each row. That would put a bare `true` on eighteen rows for the sake of one `false`, or it would need a variadic macro with an optional argument. Both make the table harder to read than it is now. With a single exception, the type comparison is the smaller solution. If several assists without layers ever appear, a column in the table becomes the better choice.

The row now carries three values, and a pair holds two, so `Equipping` becomes a small struct with `name`, `equip` and `keepsLayers`. Named members also say what each value is for, which `std::pair<std::string, std::function<void()>>` does not. Nothing in the file needs `<utility>` once the pair is gone, while `std::is_same_v` needs `<type_traits>`, so one include takes the place of the other.

Both loops over `Assists()` unpack two elements and would no longer compile against the struct. In the first test I bind a third name, `layers`, so the two `EXPECT_EQ` checks that use it stay exactly as they are. The test for a break and a win uses only the equipping function, so there I take the row as `const Equipping& assist` and call `assist.equip()`, which avoids binding names that the loop never reads. `before` is still taken after the first assist is equipped and before its pipe is fired.

No new test case is called for, because these tests are themselves the thing being tidied. What has to hold is that they expect the same as before: both comparisons expect a change of the statistics for eighteen assists and none for `LRAS_Assist_LinkBoth_dmgpush`, and the traces read the same, for example "property_critrate". Both follow from the expansion of the macro and from the type comparison. The remaining cost is a macro in a test fixture, and I accept it because its whole scope is one function.

@@ -10,7 +10,7 @@
 
 #include <functional>
 #include <string>
-#include <utility>
+#include <type_traits>
 #include <vector>
 
 #include "game/fight/attack/pipe/AssailantMgr.h"
@@ -25,36 +25,45 @@
 
 class AssistLayersTest : public fight_testing::AssistFixture {
 protected:
-    using Equipping = std::pair<std::string, std::function<void()>>;
+    struct Equipping {
+        std::string name;  // for the trace
+        std::function<void()> equip;
+        bool keepsLayers;  // whether its pipe shows in the statistics
+    };
     // One assist, equipped on the linked chain with a1 = 1 and a2 = 0.5.
     template <typename A>
     Equipping Equipped(const char* name) {
-        return {name, [this] { Equip<A>(Chain::Linked, 1.0f, 0.5f); }};
+        // dmgpush adds to the hits' damage and keeps no layer.
+        constexpr bool keepsLayers = !std::is_same_v<A, LRAS_Assist_LinkBoth_dmgpush>;
+        return {name, [this] { Equip<A>(Chain::Linked, 1.0f, 0.5f); }, keepsLayers};
     }
+// LRAS_Assist_<assist>, traced as "<assist>".
+#define EQUIPPED(assist) Equipped<LRAS_Assist_##assist>(#assist)
     // The nineteen.
     std::vector<Equipping> Assists() {
         return {
-            Equipped<LRAS_Assist_next_appendpb>("next_appendpb"),
-            Equipped<LRAS_Assist_next_armordec>("next_armordec"),
-            Equipped<LRAS_Assist_next_critandcritdmg>("next_critandcritdmg"),
-            Equipped<LRAS_Assist_next_dmgup>("next_dmgup"),
-            Equipped<LRAS_Assist_next_hitrat>("next_hitrat"),
-            Equipped<LRAS_Assist_next_weakAtk>("next_weakAtk"),
-            Equipped<LRAS_Assist_property_armordec>("property_armordec"),
-            Equipped<LRAS_Assist_property_critdmg>("property_critdmg"),
-            Equipped<LRAS_Assist_property_critrate>("property_critrate"),
-            Equipped<LRAS_Assist_property_hitrat>("property_hitrat"),
-            Equipped<LRAS_Assist_property_totalDmg>("property_totalDmg"),
-            Equipped<LRAS_Assist_energy_left2dmg>("energy_left2dmg"),
-            Equipped<LRAS_Assist_LinkBoth_AppendPb>("LinkBoth_AppendPb"),
-            Equipped<LRAS_Assist_LinkBoth_addphysicsDmg>("LinkBoth_addphysicsDmg"),
-            Equipped<LRAS_Assist_LinkBoth_elementDmg>("LinkBoth_elementDmg"),
-            Equipped<LRAS_Assist_LinkBoth_HitEmyAppendPb>("LinkBoth_HitEmyAppendPb"),
-            Equipped<LRAS_Assist_LinkBoth_crit2appendpb>("LinkBoth_crit2appendpb"),
-            Equipped<LRAS_Assist_LinkBoth_crit2crit>("LinkBoth_crit2crit"),
-            Equipped<LRAS_Assist_LinkBoth_dmgpush>("LinkBoth_dmgpush"),
+            EQUIPPED(next_appendpb),
+            EQUIPPED(next_armordec),
+            EQUIPPED(next_critandcritdmg),
+            EQUIPPED(next_dmgup),
+            EQUIPPED(next_hitrat),
+            EQUIPPED(next_weakAtk),
+            EQUIPPED(property_armordec),
+            EQUIPPED(property_critdmg),
+            EQUIPPED(property_critrate),
+            EQUIPPED(property_hitrat),
+            EQUIPPED(property_totalDmg),
+            EQUIPPED(energy_left2dmg),
+            EQUIPPED(LinkBoth_AppendPb),
+            EQUIPPED(LinkBoth_addphysicsDmg),
+            EQUIPPED(LinkBoth_elementDmg),
+            EQUIPPED(LinkBoth_HitEmyAppendPb),
+            EQUIPPED(LinkBoth_crit2appendpb),
+            EQUIPPED(LinkBoth_crit2crit),
+            EQUIPPED(LinkBoth_dmgpush),
         };
     }
+#undef EQUIPPED
     // A new pipe with the assist equipped last, its conditions met at once.
     std::shared_ptr<AssailantPipe> Fired() {
         const std::shared_ptr<AssailantPipe> pipe = BuildAgain();
@@ -90,15 +99,13 @@
 };
 
 TEST_F(AssistLayersTest, TwoOverlappingPipesOfOneTrayEachTakeOnlyTheirOwnLayersOff) {
-    for (const auto& [name, equip] : Assists()) {
+    for (const auto& [name, equip, layers] : Assists()) {
         SCOPED_TRACE(name);
         Restart();
         equip();
         const Statistics before = AllStatistics();
         const std::shared_ptr<AssailantPipe> first = Fired();
         const Statistics one = AllStatistics();
-        // dmgpush adds to the hits' damage and keeps no layer.
-        const bool layers = name != "LinkBoth_dmgpush";
         EXPECT_EQ(one != before, layers);
         const std::shared_ptr<AssailantPipe> second = Fired();
         EXPECT_EQ(AllStatistics() != one, layers);
@@ -117,8 +124,8 @@
         SCOPED_TRACE(win ? "a win" : "a break");
         Restart();
         Statistics before;
-        for (const auto& [name, equip] : Assists()) {
-            equip();
+        for (const Equipping& assist : Assists()) {
+            assist.equip();
             if (before.empty()) before = AllStatistics();
             Fired();
         }
